wait_for_runs ends as soon as any run in flight in the project finishes. An agent that needs the result of one particular run, while others are also going, is woken by runs it does not care about and has to check and call again. Let the agent optionally name the run to wait for, by number or id, in a `run` argument. The answer should then speak of that run alone, come at once if it has already ended, and be a failure if there is no such run. Calls without `run` should behave as they do now.

The catalogue describes wait_for_runs as waiting until any run in flight in the project finishes, and its schema offers a single argument, `timeout_seconds`. In `call`, the branch for this tool clamps the seconds and goes straight to `waitForRuns` with the timeout and the handler. Nothing there reads a run, so an agent that sends one has it silently ignored.

That hurts when several runs are going at once. Say run 7 is a long training run, run 8 is a short evaluation, and the agent sends `{"run": 7, "timeout_seconds": 900}`. Today the wait ends when run 8 finishes, because either run can end it. The agent then has to notice that the answer is not about run 7 and call again, possibly several times. With the new argument, run 8 finishing has no effect, and the answer comes when run 7 ends or the 900 seconds are up.

I reuse the reading of `run` that get_run and cancel_run already have, so that a reference means the same thing in all three tools. `runReference` tries an integer first and otherwise takes the text, but it throws missing_argument when there is nothing usable, and here a missing run is legitimate. So the reading moves into `optionalRunReference`, which gives none for an absent value, and `runReference` becomes a thin layer over it that still ends in `LabTools::string` and therefore still throws the same error. For 7, "7" and "007" both functions give "7", and "7a" passes through unchanged.

An alternative is a boolean that waits for every run in flight. That answers a different question: the agent would still sit through unrelated runs, and a slow one would delay the result it needs. A list of runs is more general, but then it has to be settled whether the first or the last of them ends the wait, and the agent can already call the tool once per run. One optional reference is the smallest thing that meets the need.

The existing `waitForRuns` keeps its signature, because it is a public member declared in the header and tests call it directly with a timeout and a handler. The new path is a file-local function, `waitForRun`, which takes the `LabTools` object as a parameter. It belongs next to `nextRound` and `RunWait`, which are defined further down than `call`, so it needs a declaration near the argument readers.

`waitForRun` reaps stale runs first and then looks the reference up with `findRun`. The order matters: a run whose supervisor has died should be seen as ended straight away, not one poll later. `findRun` is limited to this project and throws run_not_found for anything else, so a mistyped number becomes a failure answer at once instead of a wait that can only time out. The handler is called outside the `try` for the success case, so an exception from the handler itself cannot lead to a second answer.

A run that has already ended needs its own treatment. It is quite possible for a short run to finish between run_experiment and the wait. Holding the call until the timeout would be wrong, and so would saying that nothing is in flight, since the agent asked for this run's outcome. So `waitForRun` answers immediately with `runLine` for that run, the same line a completed wait gives.

Otherwise the wait goes through the same `nextRound` loop, with that one run's id as the only noted entry. That keeps the polling, the deadline, the end-of-input check and the handling of timer failures in one place. A separate loop for a single run would have to repeat all of that and could drift from the original over time.

The loop's texts do need to change for this case. The timeout answer says "No run finished within" and then counts `noted.size()` runs as still in flight. With only run 7 noted, that would claim that no run finished even if run 8 did, and it would report 1 in flight when there may be more. The text for a completed wait has probably the same problem, because its count also comes from the noted runs and would read 0 while others are still going. Both would mislead the agent about runs that the wait never looked at.

So `RunWait` gets an optional `number`, set only when the agent named a run. If it is set, a timeout after 900 seconds answers "Run 7 did not finish within 900.0 seconds. It is still in flight.", and a finished run gives its line with no count after it. The field goes last with a default initializer, so the aggregate initialization in `waitForRuns`, which does not mention it, stays valid and leaves it empty. An ordinary wait therefore skips both new branches and gives the texts it gives today.

Blank text counts as left out, as it does for the other optional strings, so `{"run": " "}` falls back to waiting for any run. A value of another type, such as `true`, is treated the same way. The visible difference for existing callers is that a `run` they already send is now honoured, along with the extra property and sentence in the catalogue. If a test pins the full text of that catalogue entry, it still has to be checked against the new wording.

A test should start with two runs in flight, wait for one by number, finish the other, and check that no answer has come until the named run ends. Further cases should cover a run that has already ended, which must answer without waiting for a poll, an unknown reference, which must give run_not_found with the error flag set, and a timeout, which must name the run. One more case should send a blank `run` and expect the present behaviour. It is also worth checking that get_run without `run` still answers "missing_argument: Pass run.", since its reader now goes through the shared helper.

@@ -85,8 +85,11 @@
          objectSchema({{"experiment_id", property("string", "The node to run.")}}, {"experiment_id"})},
         {labToolName::waitForRuns,
          "Waits until any run in flight in the project finishes, then lists the runs that "
-         "finished. Answers at once when nothing is in flight. Call it again for the next one.",
-         objectSchema({{"timeout_seconds",
+         "finished. Answers at once when nothing is in flight. Call it again for the next one. "
+         "With run it waits for that run alone, and answers at once if that run has ended.",
+         objectSchema({{"run", property("string", "The one run to wait for, by its number or id. "
+                                                  "Leave out to wait for any.")},
+                       {"timeout_seconds",
                         property("integer", "How long to wait, up to 1800. 600 by default.")}},
                       {})},
         {labToolName::getRun,
@@ -109,17 +112,28 @@
     };
 }
 
-// The run argument of get_run and cancel_run: a number in decimal, else the text as sent.
-std::string runReference(const JSONValue& arguments)
+// The run argument: a number in decimal, else the text as sent. None when it is left out.
+std::optional<std::string> optionalRunReference(const JSONValue& arguments)
 {
     // Numbers are tried first, so 7, "7", "+7" and "007" all become "7". Text that is not wholly a
     // number, such as "7a", falls through and is passed on unchanged.
     if (auto number = LabTools::integer("run", arguments))
         return std::to_string(*number);
-    // Also the way out for a missing run argument: integer gives none, then this throws
-    // missing_argument.
+    return LabTools::optionalString("run", arguments);
+}
+
+// The run argument of get_run and cancel_run, which cannot do without it.
+std::string runReference(const JSONValue& arguments)
+{
+    if (auto reference = optionalRunReference(arguments))
+        return *reference;
+    // Nothing usable was passed, so this throws missing_argument.
     return LabTools::string("run", arguments);
 }
+
+// wait_for_runs with a run argument; defined below, beside the rounds it shares with waitForRuns.
+void waitForRun(const LabTools& tools, const std::string& reference, std::chrono::seconds timeout,
+                LabTools::AnswerHandler done);
 
 // Looked up for each run_experiment call, not kept in LabTools. Without a settings path the limit
 // handed to startRun is 0.
@@ -253,7 +267,10 @@
         // Out-of-range values are pulled in rather than refused: 0 and -5 become 1, and 5000
         // becomes 1800.
         seconds = std::clamp<std::int64_t>(seconds, 1, 1800);
-        waitForRuns(std::chrono::seconds(seconds), std::move(done));
+        if (const auto reference = optionalRunReference(arguments))
+            waitForRun(*this, *reference, std::chrono::seconds(seconds), std::move(done));
+        else
+            waitForRuns(std::chrono::seconds(seconds), std::move(done));
         return;
     }
     if (name == labToolName::askUser) {
@@ -378,6 +395,9 @@
     double deadline;
     std::chrono::seconds timeout;
     LabTools::AnswerHandler done;
+    // The number of the one run the agent named, which is then the only one in `noted`. None when
+    // any run in flight may end the wait.
+    std::optional<std::int64_t> number = std::nullopt;
 };
 
 // Answers the wait, or reads again one poll later.
@@ -388,6 +408,12 @@
     if (monotonicSeconds() >= wait->deadline) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(wait->timeout.count()));
+        // Other runs may have finished meanwhile, so this speaks of the named run alone.
+        if (wait->number) {
+            wait->done({"Run " + std::to_string(*wait->number) + " did not finish within " +
+                        seconds + " seconds. It is still in flight."});
+            return;
+        }
         wait->done({std::string("No run finished within ") + seconds + " seconds. " +
                     std::to_string(wait->noted.size()) + " still in flight."});
         return;
@@ -421,6 +447,11 @@
             nextRound(wait);
             return;
         }
+        // No count after a named run: the wait did not look at the others.
+        if (wait->number) {
+            wait->done({lines.front()});
+            return;
+        }
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
@@ -438,6 +469,32 @@
     }
 }
 
+void waitForRun(const LabTools& tools, const std::string& reference, std::chrono::seconds timeout,
+                LabTools::AnswerHandler done)
+{
+    Run run;
+    std::optional<std::string> ended;
+    try {
+        // Comes before the run is read, so that a dead run already shows as ended.
+        tools.lab.reapStaleRuns();
+        // An unknown run throws here and is answered at once, not after the whole timeout.
+        run = tools.lab.findRun(reference);
+        if (isFinished(run.status))
+            ended = tools.runLine(run);
+    } catch (const std::exception& error) {
+        done(failureAnswer(error));
+        return;
+    }
+    // The run may have ended before the agent came to wait for it.
+    if (ended) {
+        done({*ended});
+        return;
+    }
+    const double deadline = monotonicSeconds() + static_cast<double>(timeout.count());
+    nextRound(std::make_shared<RunWait>(
+        RunWait{tools, {run.id}, deadline, timeout, std::move(done), run.number}));
+}
+
 } // namespace
 
 void LabTools::waitForRuns(std::chrono::seconds timeout, AnswerHandler done) const
